The in-cell primitive tests exercise the drawing-target rules almost entirely through click zones. A button, combo, check box or picture factory that ignored its target, picked the wrong canvas or registered a refused primitive could slip through. Please cover every factory of the primitives list: the class, name and hint of what it makes, its place in the registry, its host and canvas for each known target, and the refusal of unknown ones. Also check the zoom and the repaint and move permissions on the grid, and the pending layout and refresh on the panel's pictures. Existing checks must stay.

The target table in `CiblesDeDessin` is the most systematic part of these tests, but it ends with a single call: `CreerZoneClic(u"z", u"", nullptr, c.Cible)`. The result is compared with `c.Connue`, and if a primitive comes back, its target is read again through `CibleControle`. The table therefore proves the target rules for one factory. `IDrawControlManagerListe` declares fourteen factories, and each takes the target as its last argument.

That matters because each factory has its own signature, with the name, hint, resource, glyph codes, sizes and callback in different positions. Swapping two strings or two integers in one of them still compiles. A click zone has no picture, no caption and no size argument, so it is the factory least likely to reveal such a mistake. What I want is the same table applied to all the factories.

I considered adding a few hand-written calls to each existing test. That would repeat fourteen long argument lists in four places, and the lists would soon differ. Instead, I put the calls in one fixture method, `ToutFabriquer`, which takes a primitives list and a target and returns what each factory made. Each `TFabrication` holds the name given, the pointer returned and a function that tests the expected class. The tests then only loop.

The calls sit in a braced initialiser list, whose elements C++ evaluates from left to right. This is more than a matter of style, because the registry test compares the position of each primitive with its position in the returned vector. If the same calls were the arguments of an ordinary function, the evaluation order would be unspecified and the comparison would mean nothing.

Three factories need a `TypeInfoChar`. I do not want to guess how to construct a meaningful one, and a default-constructed one may not represent a real glyph. `FabriqueEtRegistre` already relies on `CreerBoutonAjout` producing a `TCellButton` with a usable `InfoNormal()`, so the helper makes such a button on the fixture's own grid, copies its character and removes the button. The copy has to come before the removal, since the removal probably frees the button. The registry then has the length it had before, which keeps the count checks valid.

The new test `ToutesLesFabriques` uses target 0 on an empty registry. It checks that the registry holds as many primitives as the vector, then for each one the class, the identifier, the hint, the index, and the lookup by name. The names are distinct, so `TrouverControleDessin` cannot return an older primitive by accident. The hint check skips `TDrawGroupButtons`, because `CreerBoutonGroupe` takes no hint argument and I would otherwise be inventing an expectation.

The class checks name the general primitive classes, such as `TDrawButton` or `TDrawImage`, rather than the in-cell descendants. A factory may legitimately move to a more specific button class, and this test should not fail for that. It should fail if a picture factory starts to return a button. The same test ends by removing the primitives in creation order. Each removal must answer 0, because the next one is always at the front, and the registry must then be empty.

Take the row `{true, 2, true, false, 2, 2}` as an example. Today it makes one zone named `z` and checks that its target is 2. With the new lines it makes fourteen primitives, and each must have target 2, `LPanneau.Hote` as its host and `LPanneau.Image1.Canvas()` as its drawing canvas. The registry must also have grown by fourteen. I compare with `LHote` and `LDessin`, which the lines above have already checked against the table, so the factories are tied to what `CiblesDessin` answers.

For an unknown target, take `{true, 9, false, false, 0, 0}`. At present the zone must be null and nothing looks at the registry afterwards. With the new lines all fourteen results must be null and the registry must keep its length, so a factory that returned null after registering something would fail. I also add 4 and 255 with a panel: 4 is the first number past the panel's pictures and would expose an off-by-one bound, while 255 is the largest value a `uint8_t` can hold.

In `FabriqueEtRegistre`, the two refusals at the start are followed directly by the creation of three primitives. I add a check that the registry is still empty at that point. The later removal index would probably reveal a stray entry too, but much further down and with a less direct message.

The callbacks need their own loop, because a primitive with the right canvas can still lack its link to the grid. `EtatsDeChaqueFabrique` first asserts that the three callbacks it uses are set, since calling an empty `std::function` throws `std::bad_function_call`. It then compares the zoom with `GetFacteurZoom()`, and turns painting and suspended drawing on one at a time, so either state must be enough to forbid a repaint. I limit this to target 0, because the rules for direct mode are not something I can derive here. I also keep it apart from any painting, which would bring in fourteen drawing routines that are not the subject.

On the panel side, `PrimitivesDuPanneau` ends with a paint that must leave `p2` visible. The new loop comes after that check, so its extra primitives cannot influence the older expectations. It covers picture 1 through target 2 and picture 2 through target 3. For each primitive the layout is first not pending, then pending, and `OnPeutDessiner` must change from true to false. `OnApresDessin` is then called, and the refresh counter must rise by exactly one from the value read just before. A relative count is better than an absolute one, which would depend on how many factories ran earlier.

A loop over many factories is only useful if a failure identifies the factory. Each iteration therefore opens a `SCOPED_TRACE` with `testing::PrintToString(f.Nom)`, which uses the same printer as the assertions on strings. In the target table this trace nests inside the existing one, so a message gives the panel flag, the target and the primitive's name.

Two points remain to be checked when this is built. The combos on the grid with a panel will make that grid's shared list, which probably works just as it does for a grid without a panel. The class expected from each factory follows from the declared primitive classes and the factory names, so a mismatch would deserve a look at the factory before the test. Production code needs no change, and the only new dependency is the standard `<vector>` header.

@@ -2,6 +2,8 @@
 // states the grid gives them, the combos' shared list and their part of a paint.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SupportGrille.h"
 #include "grid_qt/OrvikListe.h"
 #include "grid_qt/PrimitivesListe.h"
@@ -9,16 +11,55 @@
 using namespace grille_essai;
 
 namespace {
+
+// What one factory made: the name it was given, the primitive (nil for an unknown target) and the test of
+// the class it must have.
+struct TFabrication {
+  String Nom;
+  TDrawControl* Controle;
+  bool (*EstDeClasse)(TDrawControl*);
+};
+
+template <class T>
+bool EstUn(TDrawControl* AControle) {
+  return dynamic_cast<T*>(AControle) != nullptr;
+}
 
 // A grid without panel and its primitives.
 class GrillePrimitives : public GrilleEssai {
  protected:
   TPrimitivesListe& P() { return FGrille->Primitives(); }
+
+  // Calls every factory of l once for the target c. The braces guarantee the order of the calls, so the
+  // result is in creation order.
+  std::vector<TFabrication> ToutFabriquer(TPrimitivesListe& l, uint8_t c) {
+    // A real glyph, copied from an add button that leaves the registry at once.
+    TDrawControl* LModele = P().CreerBoutonAjout(u"modele", u"", nullptr, false, 0);
+    const TypeInfoChar LPlus = static_cast<TCellButton*>(LModele)->InfoNormal();
+    P().RetirerControleDessin(LModele);
+    return {
+        {u"image", l.CreerBoutonImage(u"image", u"absente", u"Aide", nullptr, c), EstUn<TDrawButton>},
+        {u"groupe", l.CreerBoutonGroupe(u"groupe", nullptr, c), EstUn<TDrawGroupButtons>},
+        {u"combo", l.CreerComboBox(u"combo", u"Aide", nullptr, c), EstUn<TDrawCombobox>},
+        {u"ajout", l.CreerBoutonAjout(u"ajout", u"Aide", nullptr, false, c), EstUn<TDrawButton>},
+        {u"glyphe", l.CreerBoutonGlyphe(u"glyphe", 61761, u"Aide", nullptr, 16, 16, c), EstUn<TDrawButton>},
+        {u"deux", l.CreerBoutonDeuxGlyphes(u"deux", 61761, 0xF055, u"Aide", nullptr, 16, 16, c), EstUn<TDrawButton>},
+        {u"paire", l.CreerBoutonCaracteres(u"paire", LPlus, LPlus, u"Aide", nullptr, 16, 16, c), EstUn<TDrawButton>},
+        {u"seul", l.CreerBoutonCaractere(u"seul", LPlus, u"Aide", nullptr, 16, 16, c), EstUn<TDrawButton>},
+        {u"case", l.CreerCaseACocher(u"case", u"Case", u"Aide", nullptr, c), EstUn<TDrawCheckbox>},
+        {u"radio", l.CreerBoutonRadio(u"radio", u"Radio", u"Aide", 1, nullptr, c), EstUn<TDrawRadioButton>},
+        {u"bascule", l.CreerInterrupteur(u"bascule", u"Non", u"Oui", u"Aide", nullptr, c), EstUn<TDrawToggleSwitch>},
+        {u"photo", l.CreerImageRessource(u"photo", u"absente", u"Aide", c), EstUn<TDrawImage>},
+        {u"dessin", l.CreerImageGlyphe(u"dessin", LPlus, u"Aide", 16, c), EstUn<TDrawImage>},
+        {u"zone", l.CreerZoneClic(u"zone", u"Aide", nullptr, c), EstUn<TTransparentZoneClick>},
+    };
+  }
 };
 
 TEST_F(GrillePrimitives, FabriqueEtRegistre) {
   EXPECT_EQ(P().CreerCaseACocher(u"x", u"", u"", nullptr, 4), nullptr) << "cible inconnue";
   EXPECT_EQ(P().CreerZoneClic(u"x", u"", nullptr, 2), nullptr) << "pas de zone du panneau";
+  EXPECT_EQ(P().NombreControlesDessin(), 0) << "un refus n'entre pas au registre";
   // Three primitives share the name "Actif", two checkboxes and a button, so that the searches
   // below must choose by class and, within a class, by age.
   TDrawControl* LAncien = P().CreerCaseACocher(u"Actif", u"Actif", u"Aide", nullptr, 0);
@@ -58,6 +99,31 @@
   EXPECT_EQ(P().NombreControlesDessin(), 1);
   EXPECT_EQ(P().ControleDessin(0), LAncien);
   P().ViderControlesDessin();
+  EXPECT_EQ(P().NombreControlesDessin(), 0);
+}
+
+// Every factory makes a primitive of its class, with its name and hint, at the end of the registry.
+TEST_F(GrillePrimitives, ToutesLesFabriques) {
+  const std::vector<TFabrication> LFaites = ToutFabriquer(P(), 0);
+  ASSERT_EQ(P().NombreControlesDessin(), static_cast<int32_t>(LFaites.size()));
+  for (int32_t i = 0; i < P().NombreControlesDessin(); ++i) {
+    const TFabrication& f = LFaites[size_t(i)];
+    SCOPED_TRACE(testing::PrintToString(f.Nom));
+    ASSERT_NE(f.Controle, nullptr);
+    EXPECT_TRUE(f.EstDeClasse(f.Controle));
+    EXPECT_EQ(f.Controle->GetIdentifiant(), f.Nom);
+    // The factory of grouped buttons takes no hint.
+    if (!EstUn<TDrawGroupButtons>(f.Controle)) {
+      EXPECT_EQ(f.Controle->GetHint(), u"Aide");
+    }
+    EXPECT_EQ(P().ControleDessin(i), f.Controle);
+    // The names are distinct, so the search has one possible answer.
+    EXPECT_EQ(P().TrouverControleDessin(f.Nom), f.Controle);
+  }
+  // Removed in creation order, each primitive is the first one when its turn comes.
+  for (const TFabrication& f : LFaites) {
+    EXPECT_EQ(P().RetirerControleDessin(f.Controle), 0);
+  }
   EXPECT_EQ(P().NombreControlesDessin(), 0);
 }
 
@@ -127,6 +193,28 @@
   EXPECT_FALSE(LCanvas.Font().GetStyle().Contains(TFontStyle::fsBold));
 }
 
+// The grid gives its zoom and its permissions to what every factory makes.
+TEST_F(GrillePrimitives, EtatsDeChaqueFabrique) {
+  FGrille->Tailles().SetDefaultRowHeight(10);
+  FGrille->Zoom().ChangerZoom(2);
+  for (const TFabrication& f : ToutFabriquer(P(), 0)) {
+    SCOPED_TRACE(testing::PrintToString(f.Nom));
+    TDrawControl* p = f.Controle;
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->OnFacteurZoom && p->OnPeutDessiner && p->OnPeutDeplacer);
+    EXPECT_EQ(p->OnFacteurZoom(p), FGrille->Zoom().GetFacteurZoom());
+    EXPECT_TRUE(p->OnPeutDeplacer(p));
+    EXPECT_TRUE(p->OnPeutDessiner(p));
+    // Either state alone forbids the drawing.
+    FGrille->SetEnPeinture(true);
+    EXPECT_FALSE(p->OnPeutDessiner(p));
+    FGrille->SetEnPeinture(false);
+    FGrille->SetDessinSuspendu(true);
+    EXPECT_FALSE(p->OnPeutDessiner(p));
+    FGrille->SetDessinSuspendu(false);
+  }
+}
+
 // A panel with its two extra pictures, for primitives of targets 2 and 3.
 class TPanneauImages : public TPanneauEssai {
  public:
@@ -180,6 +268,24 @@
   p2->SetVisible(true);
   g->Primitives().MasquerControlesDessin();
   EXPECT_TRUE(p2->GetVisible());
+  // What every factory makes on either picture follows the panel in the same way.
+  LPanneau.EnAttente = false;
+  for (const int k : {1, 2}) {
+    for (const TFabrication& f : ToutFabriquer(g->Primitives(), static_cast<uint8_t>(k + 1))) {
+      SCOPED_TRACE(testing::Message() << "image " << k << " " << testing::PrintToString(f.Nom));
+      TDrawControl* p = f.Controle;
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Hote(), LPanneau.Hote);
+      EXPECT_TRUE(p->EstCanvas(LPanneau.CanvasImagePanneau(k)));
+      EXPECT_TRUE(p->OnPeutDessiner(p));
+      LPanneau.EnAttente = true;
+      EXPECT_FALSE(p->OnPeutDessiner(p));
+      const int LAvant = LPanneau.Rafraichissements;
+      p->OnApresDessin(p);
+      EXPECT_EQ(LPanneau.Rafraichissements, LAvant + 1);
+      LPanneau.EnAttente = false;
+    }
+  }
 }
 
 // The targets' canvases, host and direct flag, without a panel and with one that has its two pictures.
@@ -200,7 +306,7 @@
       {false, 0, true, false, 1, 1},  {false, 1, true, true, 1, 1},   {false, 2, false, false, 0, 0},
       {false, 3, false, false, 0, 0}, {false, 4, false, false, 0, 0}, {true, 0, true, false, 1, 1},
       {true, 1, true, true, 1, 1},    {true, 2, true, false, 2, 2},   {true, 3, true, false, 2, 3},
-      {true, 9, false, false, 0, 0},
+      {true, 4, false, false, 0, 0},  {true, 9, false, false, 0, 0},  {true, 255, false, false, 0, 0},
   };
   for (const TCas& c : LCas) {
     TOrvikListe& G = c.AvecPanneau ? *LAvecPanneau : *FGrille;
@@ -220,12 +326,22 @@
     // target.
     TCanvas* const LDessins[] = {nullptr, &G.Image().Canvas(), &LPanneau.Image1.Canvas(), &LPanneau.Image2.Canvas()};
     EXPECT_EQ(LDessin, LDessins[c.Dessin]);
-    // A primitive is made for a known target only, and remembers it.
-    TDrawControl* p = G.Primitives().CreerZoneClic(u"z", u"", nullptr, c.Cible);
-    EXPECT_EQ(p != nullptr, c.Connue);
-    if (p != nullptr) {
-      EXPECT_EQ(G.Primitives().CibleControle(p), c.Cible);
+    // Every factory makes its primitive for a known target only, on the canvas and host of that target,
+    // and the grid remembers the target.
+    const int32_t LAvant = G.Primitives().NombreControlesDessin();
+    const std::vector<TFabrication> LFaites = ToutFabriquer(G.Primitives(), c.Cible);
+    for (const TFabrication& f : LFaites) {
+      SCOPED_TRACE(testing::PrintToString(f.Nom));
+      EXPECT_EQ(f.Controle != nullptr, c.Connue);
+      if (f.Controle != nullptr) {
+        EXPECT_EQ(G.Primitives().CibleControle(f.Controle), c.Cible);
+        EXPECT_EQ(f.Controle->Hote(), LHote);
+        EXPECT_TRUE(f.Controle->EstCanvas(LDessin));
+      }
     }
+    // A refusal leaves the registry as it was.
+    const int32_t LAjouts = c.Connue ? static_cast<int32_t>(LFaites.size()) : 0;
+    EXPECT_EQ(G.Primitives().NombreControlesDessin(), LAvant + LAjouts);
   }
 }
 
